An uploaded file whose final name is already occupied can be lost or can destroy another file. Where the file system ignores case, two files of one upload command named "Grand" and "grand" end up as one, because the second replaces the first. If an older file at the name cannot be replaced, for instance because another program holds it open, the upload fails although its data has already arrived. Both uploads should survive under a unique name beside the existing file. A file that had to take another name should no longer enter the file cache.

FinishUploadFile builds the final path from the temporary file's folder and the name GetUploadFileName returns. It then decides whether a file already at that path may be overwritten. It asks for a unique path only if a file exists there and either the partition allows duplicate names or `taken` already contains the path. In every other case wxRenameFile runs with overwriting allowed, and a false result ends the function with false.

The first weakness is the lookup `taken.count(finalPath)`. It compares strings exactly, while the disk may not. On Windows, and on a typical macOS volume, "Grand.x" and "grand.x" are one file. Instrument names that differ only in case are plausible, since CPartition::FindFileByName treats ignoring case as an option the caller selects.

As an example, take a partition with unique names on Windows and a command that has already placed C:\Bank\Grand.x. The next file asks for C:\Bank\grand.x. Today `taken.count` returns 0 for that spelling, so the condition is false although FileExists is true, and the rename overwrites the first upload. Both entries report success, yet only one file remains. That contradicts the rule in the comment beside `taken`, which promises that two files of one command both stay.

With the new code the same input goes through IsTaken, which compares with wxString::IsSameAs and takes the case rule from wxFileName::IsCaseSensitive. It finds C:\Bank\Grand.x, ChooseFinalPath sees that a file exists at the wanted path, and Util::UniqueLocalPath supplies another one. On Linux, IsCaseSensitive is true and the exact lookup in the set is used as before, so "Grand.x" and "grand.x" keep their own names there.

I could lower-case the paths before they go into `taken`, which would keep the lookup logarithmic. However, the set is shared by the entries of a command through GetTakenPaths and is documented as the final paths, so I prefer to leave real paths in it. The scan on case-insensitive systems is linear in the number of files one command has placed, which is negligible next to the transfer of a single file.

wxFileName::IsCaseSensitive answers for the platform and not for the volume, so a case-sensitive volume on macOS is still treated as ignoring case. The FileExists test covers that. If C:\Bank\Grand.x has a counterpart there and no "grand.x" exists on such a volume, FileExists is false and the file keeps its wanted name. At worst an older "grand.x" is kept instead of replaced, and that loses nothing.

The second weakness is the single rename attempt. Suppose Grand.x remains from an earlier session and another program has it open in a way that forbids replacing it. Neither condition for a unique path holds, so wxRenameFile is called on the occupied name and fails, and FinishUploadFile returns false. CUploadTempFile is documented to delete a temporary file that is still on disk when its entry goes, so a complete upload is thrown away because of a file that has nothing to do with the transfer.

In the new code MoveToPath performs the move. If no file is at the path, it makes the same wxRenameFile call as today and returns its result. If a file is there, it tries to replace it first, so the usual overwrite of an older upload is unchanged. Only when that fails does it ask for a unique path and move the temporary file there. The second attempt passes false for overwriting, because a name chosen to be free must not destroy a file that appears in the meantime.

An alternative is to move the old file aside, put the new one in place and then delete the old one. That gives up the direct replacement a rename offers on POSIX systems, and it needs a recovery step whenever the second move fails. It also does not help with a file that refuses to be moved at all. Placing the new file beside the old one is simpler and leaves the user's file alone.

The path argument needs care, because finalPath is also the caller's output. MoveToPath assigns it only after the second move has succeeded. When both attempts fail, finalPath still holds the path that was wanted, as it does today. When the fallback succeeds, it holds the path where the file really lies, and the same value goes into `taken`, so later files of the command are compared with the true location.

wxRenameFile writes to the wx log when it gives up. A message about the first attempt would be misleading if the second succeeds, so I silence only that attempt with wxLogNull. A failing second attempt still logs, although its message then names the path beside the original. A folder at the wanted name is not affected by any of this: FileExists is presumably false for a folder, so the plain rename runs and fails as it does now.

The cache needs a matching correction. StartCacheCopy builds its key from GetUploadFileName, whereas FinishUploadFile adds the file under whatever name it finally received. For a file that had to take a unique path, that name is not the one a later upload of the same instrument file looks up. The entry therefore occupies space without serving that upload. I compare finalPath with the wanted path and call TakeIntoCache only if they are equal. The cost is that such a file is read from the instrument again next time, which already happens today because its lookup misses.

The choice between keeping and replacing an existing file becomes a small enum in the anonymous namespace, since a bare bool at the call of ChooseFinalPath would be hard to read. The helpers are free functions because they need no state of CUploadFiles, and this keeps the class interface as it is. The check for a null `live` stays in FinishUploadFile: an unknown partition still means that an older file is replaced.

Tests should cover a command with "Grand" and "grand", expecting two files where wxFileName::IsCaseSensitive is false and two unchanged names where it is true. A second test can hold the target open without sharing on Windows and check that FinishUploadFile returns true, the old content survives and finalPath names the new file. A third should make two files of one command clean to the same name and check that the cache gains an entry only for the first. It is also worth pinning that an ordinary older file is still overwritten, and that a missing temporary file still gives false with finalPath equal to the wanted path.

@@ -3,14 +3,17 @@
  * instrument. StartCacheCopy puts the steps into their waiting state, notes the job in m_copy and
  * starts an asynchronous copy. OnCacheCopyFinished checks that the job is still the current one,
  * rewrites the file's location and reports the end through the reply interface. FinishUploadFile
- * gives the temporary file its final name and may add it to the cache.
+ * gives the temporary file its final name, or a unique one beside a file that has to stay or cannot
+ * be replaced. It may add the file to the cache, but only under the name a later lookup asks for.
  */
 #include "orsk/filemanager/filesession/uploadfiles.h"
 
+#include <algorithm>
 #include <set>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "orsk/filemanager/filecache/filecache.h"
 #include "orsk/filemanager/filecache/filecacheresult.h"
@@ -39,6 +42,57 @@
 
 constexpr double kUnknownRate = Queue::CProgress::kUnknownRate;
 
+// What happens to a file that lay at an upload's final name before the upload's command.
+enum class EExisting {
+    KEEP,     // it stays, and the upload takes a unique name beside it
+    REPLACE,  // the upload takes its place
+};
+
+// Whether a file of the same command already lies at the path. Where the file system ignores
+// case, "Grand.x" and "grand.x" are one file, so they must count as one path here too.
+bool IsTaken(const std::set<wxString>& taken, const wxString& path)
+{
+    if (wxFileName::IsCaseSensitive())
+        return taken.count(path) != 0;
+    return std::any_of(taken.begin(), taken.end(),
+                       [&path](const wxString& other) { return other.IsSameAs(path, false); });
+}
+
+// The path an upload is to take: the wanted one, or a unique one beside it when the file found
+// there has to stay. A file of the same command always stays; an older one stays only for KEEP.
+wxString ChooseFinalPath(const wxString& wanted, EExisting existing, const std::set<wxString>& taken)
+{
+    // On a case-sensitive volume of a system that usually ignores case, this test lets a name
+    // that differs only in case keep its own spelling.
+    if (!FileSystem::FileExists(wanted))
+        return wanted;
+    if (existing == EExisting::REPLACE && !IsTaken(taken, wanted))
+        return wanted;
+    return Util::UniqueLocalPath(wanted);
+}
+
+// Moves the temporary file to path and replaces a file found there. When that file cannot be
+// replaced (another program may hold it open), it stays and the upload goes beside it: path then
+// holds the unique path it took. False when the file could not be moved at all; path is then
+// unchanged.
+bool MoveToPath(const wxString& temporary, wxString& path)
+{
+    if (!FileSystem::FileExists(path))
+        return wxRenameFile(temporary, path, true);
+    {
+        // Another attempt follows, so a failure of this one is not reported to the log.
+        const wxLogNull quiet;
+        if (wxRenameFile(temporary, path, true))
+            return true;
+    }
+    const wxString beside = Util::UniqueLocalPath(path);
+    // Nothing is overwritten here: a file that appeared at the unique path meanwhile is not ours.
+    if (!wxRenameFile(temporary, beside, false))
+        return false;
+    path = beside;
+    return true;
+}
+
 } // namespace
 
 CUploadFiles::CUploadFiles(CFileCache* cache, const SFileCacheSettings& settings, const CLivePartitions& partitions,
@@ -61,6 +115,8 @@
 CUploadFiles::~CUploadFiles() = default;
 
 // The instrument names the file; whatever it sends, the name stays inside the upload's folder.
+// Several instrument files can get the same name here, or names that differ only in case:
+// FinishUploadFile keeps them apart on the disk.
 wxString CUploadFiles::GetUploadFileName(int partition, const CFile& file) const
 {
     const wxString base = Util::LocalFileName(file.GetName());
@@ -102,6 +158,8 @@
     CFile* file = nullptr;
     if (!CacheServes(live) || live->FindFileByLocation(where, file) != CPartition::PARTITION_DONE)
         return false;
+    // The lookup uses the name the upload asks for, never a unique one it may end up with. That is
+    // why FinishUploadFile adds a file to the cache only when it got the name it asked for.
     const SCacheKey key{GetUploadFileName(where.partition, *file), file->GetCRC()};
     bool cached = false;
     if (m_cache->IsCached(key, &cached) != CACHE_OK || !cached)
@@ -185,22 +243,25 @@
     const wxString folder = wxFileName(temporary->GetFullPath()).GetPath();
     // The final path lies in the temporary file's own folder, so the rename stays within one
     // directory.
-    finalPath = wxFileName(folder, GetUploadFileName(partition, *entry.GetFile())).GetFullPath();
-    // A file found at the name is replaced only when it was there before this command: two
-    // files of one command whose names clean to the same text both stay.
+    const wxString wanted = wxFileName(folder, GetUploadFileName(partition, *entry.GetFile())).GetFullPath();
+    // If two files of one command both clean to "Grand.x", the first puts that path into taken and
+    // the second gets a unique one; "grand.x" counts as the same path where the disk ignores case.
     std::set<wxString>& taken = upload.GetTakenPaths();
-    // If two files of one command both clean to "Grand.x", the first puts that path into taken and
-    // the second gets a unique one. A "Grand.x" left from earlier is overwritten, unless the
-    // partition allows duplicate names; then any existing file is kept.
-    if (((live && !live->HasUniqueNames()) || taken.count(finalPath) != 0) && FileSystem::FileExists(finalPath))
-        finalPath = Util::UniqueLocalPath(finalPath);
+    // A "Grand.x" left from earlier is replaced, unless the partition allows duplicate names: the
+    // older file may then be another file of that name, so any existing file is kept.
+    const EExisting existing = live && !live->HasUniqueNames() ? EExisting::KEEP : EExisting::REPLACE;
+    finalPath = ChooseFinalPath(wanted, existing, taken);
+    // The temporary file must not be open while it is moved.
     temporary->Reset();
-    if (!wxRenameFile(temporary->GetFullPath(), finalPath, true))
+    // This may change finalPath once more, when the older file there cannot be replaced.
+    if (!MoveToPath(temporary->GetFullPath(), finalPath))
         return false;
     // Entered only after the rename succeeded, so a failed upload does not claim the name.
     taken.insert(finalPath);
-    if (CacheServes(live))
-        m_cache->Add(CLocalFile::Create(finalPath));
+    // The cache keeps a file under its name on disk. Under a unique name no later upload of this
+    // instrument file would find it, and it would only take up space.
+    if (finalPath == wanted)
+        TakeIntoCache(CLocalFile::Create(finalPath), live);
     return true;
 }
 
